The set-up form restores its saved window size, control panel width, chart height and V1 table height without looking at the numbers. A width or height that is zero, negative or absurdly large is taken over as it stands, and closing the form saves such a size again, so a bad layout returns at every start.

Sizes outside 1 to 32767 pixels should be ignored on loading, leaving the present setting, and should not replace the stored value on saving. A panel closed down to nothing is then no longer remembered that way. Negative left and top positions must keep working.

LoadGeometry asks one question of a stored value, namely whether it can be read as the expected count of numbers. FormPosition goes into FormGeometry as soon as readGeometryValue returns true for four numbers, and ControlPanelWidth, AcquisitionChartHeight and a tab's V1ParamsTableHeight are assigned as soon as one number is read. Nothing asks whether the number makes sense as a width or a height, so "0" and "-5" are as welcome as "300".

SaveGeometry has the same gap in the other direction. It formats whatever FormGeometry holds and writes it, and it does the same with the height a tab keeps. Together the two functions make a bad size permanent: one session ends with a zero, the zero is stored, and the next session starts from it. The operator then has to notice that a part of the form is missing and find a way to pull it open again.

There is a second reason to distrust these numbers. In the form's page layouts, a PageItem size of 0 means the natural size and -1 means stretch. If the stored chart height reaches such an item, which is probable but would have to be checked in the window code, a stored 0 or -1 does not even mean a small chart. It silently selects another layout mode.

I want one definition of a usable size that serves both functions. The lower bound is 1, because a part of the form needs at least one pixel to be seen. The upper bound is 32767, which is far above any screen, so a larger number can only be a damaged value. I prefer these generous limits to a comfortable minimum such as 100 pixels. A comfortable minimum would override a small panel that the operator chose on purpose, and it would need a separate figure for each part of the form.

The left and top edges stay outside this test. On a desktop with a second screen to the left of or above the main one, negative coordinates are normal. Refusing them would move the window back to the main screen for users whose setting is perfectly good. A check against the actual screens would be stricter, but this form knows no toolkit and has no screen size to compare with, so that belongs to the window if anyone wants it.

FormPosition is one text with four numbers, and the present comment says that it is taken over as a whole. I keep that rule: if the width or the height is unusable, none of the four fields changes. Taking left and top from a text whose size is refused would combine a stored corner with a size from somewhere else, and that mixture was never a position the window had.

Take the stored text "10,20,0,693" and a fresh form, whose defaults are left 0, top 0, width 923 and height 693. The present code reads four numbers and sets left to 10, top to 20, width to 0 and height to 693, so the form has no width. With the check, the width 0 fails, the block is skipped and the form keeps 0, 0, 923 and 693. The text "-1200,40,923,693" is accepted both before and after, because only its last two numbers are tested.

For the single sizes I considered clamping, for example turning 0 into 1 and 92300 into 32767. Clamping gives a legal number but not a useful one, since a panel one pixel wide is as lost as a panel of width zero. Leaving the present setting alone matches what LoadGeometry already does for a missing or unreadable value, so an unusable size simply joins those two cases. When the form is built, the present setting is the default, which is the best available answer.

On the saving side, checking only at load would already stop a bad size from being restored. However, the write would still have replaced the last good value. Suppose the registry holds "300" for ControlPanelWidth and the form closes with controlPanelWidth at 0. Today the stored text becomes "0". If only loading were checked, the next start would refuse that "0" and use the default, which happens to be 300 here but would not be the operator's own 420. By not writing the unusable size, the earlier text stays and the next start gets the operator's last usable width.

This does change one thing that users can notice: a panel or chart closed down to zero comes back open at the next start. I think that is the better behaviour for remembered geometry, and it needs to be stated openly because someone may have relied on it. The value names, their text form and the registry key stay as they are, so existing usable settings load as before.

In the code, two small helpers for reading and writing a single size take over the pattern that is repeated for the panel width, the chart height and the tab's table height. The reading helper takes its target by reference and touches it only after both the read and the range check succeed. That fits the tab case too, where the number goes straight into the tab's own variable. A tab that returns null for V1ParamsTableHeight is still passed over in both loops. The comment in LoadGeometry about missing or unreadable values has to mention unusable sizes as well.

Tests should store "0", "-5" and "32768" for each single size and expect the field to keep its previous value, then store "1" and "32767" and expect both to be taken, so that the bounds are fixed exactly. For FormPosition, a zero width should leave all four fields alone, and a negative left with a good size should load. For saving, a test should store a good width, set the field to 0, call SaveGeometry and find the old text still there. The same check is worth making with a tab that keeps its own height.

@@ -175,6 +175,16 @@
 
 constexpr const char* GeometryKey = "Software\\Norvane\\VeltroSetup";
 
+// The largest number taken for a width or height. It is far above any screen, so a larger one is a
+// damaged value and not a setting.
+constexpr int MaxGeometrySize = 32767;
+
+// Whether a width or height can be shown: from 1 pixel to MaxGeometrySize. Left and top edges are
+// not tested this way, since a screen to the left of or above the main one gives negative numbers.
+bool usableSize(int size) {
+    return size >= 1 && size <= MaxGeometrySize;
+}
+
 // Reads a REG_SZ value and scans count numbers from it with "%d" separated by commas; false when
 // anything is missing.
 bool readGeometryValue(HKEY key, const char* name, int* numbers, int count) {
@@ -203,6 +213,21 @@
     static_cast<void>(reg::setString(key, name, text));
 }
 
+// Reads one width or height into size, which keeps what it held when the value is missing,
+// unreadable or not usable.
+void readGeometrySize(HKEY key, const char* name, int& size) {
+    int value = 0;
+    if (readGeometryValue(key, name, &value, 1) && usableSize(value))
+        size = value;
+}
+
+// Writes one width or height. A size that is not usable is not written, so the value stored
+// earlier stays for the next start.
+void writeGeometrySize(HKEY key, const char* name, int size) {
+    if (usableSize(size))
+        writeGeometryValue(key, name, std::to_string(size));
+}
+
 } // namespace
 
 ui::Answer SetupMessage(const std::string& text, ui::Icon icon, ui::Buttons buttons) {
@@ -338,49 +363,48 @@
 void TSpControllerForm::LoadGeometry() {
     reg::Key key;
     // Creating instead of opening lets the first run of a user work, when the key does not exist
-    // yet. A value that is missing or unreadable leaves the present setting, at first the default
-    // from Geometry.
+    // yet. A value that is missing or unreadable, or a size that is not usable, leaves the present
+    // setting, at first the default from Geometry.
     if (key.create(HKEY_CURRENT_USER, GeometryKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
         return;
     // Read into a local array so that the position is taken over as a whole: a text with fewer
-    // than four numbers changes none of the fields.
+    // than four numbers, or with a width or height that is not usable, changes none of the fields.
     int position[4];
-    if (readGeometryValue(key.get(), "FormPosition", position, 4)) {
+    if (readGeometryValue(key.get(), "FormPosition", position, 4) && usableSize(position[2]) &&
+        usableSize(position[3])) {
         FormGeometry.left = position[0];
         FormGeometry.top = position[1];
         FormGeometry.width = position[2];
         FormGeometry.height = position[3];
     }
-    int value = 0;
-    if (readGeometryValue(key.get(), "ControlPanelWidth", &value, 1))
-        FormGeometry.controlPanelWidth = value;
-    if (readGeometryValue(key.get(), "AcquisitionChartHeight", &value, 1))
-        FormGeometry.acquisitionChartHeight = value;
-    // A tab that does not keep this height returns null and is passed over; otherwise the number
-    // is written straight into the tab's own variable.
+    readGeometrySize(key.get(), "ControlPanelWidth", FormGeometry.controlPanelWidth);
+    readGeometrySize(key.get(), "AcquisitionChartHeight", FormGeometry.acquisitionChartHeight);
+    // A tab that does not keep this height returns null and is passed over; otherwise a usable
+    // number is written straight into the tab's own variable.
     for (const auto& tab : m_tabs)
         if (int* own = tab->geometryValue("V1ParamsTableHeight"))
-            if (readGeometryValue(key.get(), "V1ParamsTableHeight", &value, 1))
-                *own = value;
+            readGeometrySize(key.get(), "V1ParamsTableHeight", *own);
 }
 
 void TSpControllerForm::SaveGeometry() {
     reg::Key key;
     if (key.create(HKEY_CURRENT_USER, GeometryKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
         return;
-    // Four 32-bit numbers of up to 11 characters, three commas and the final zero need at most 48
-    // bytes.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d,%d,%d,%d", FormGeometry.left, FormGeometry.top,
-                  FormGeometry.width, FormGeometry.height);
-    writeGeometryValue(key.get(), "FormPosition", text);
-    writeGeometryValue(key.get(), "ControlPanelWidth",
-                       std::to_string(FormGeometry.controlPanelWidth));
-    writeGeometryValue(key.get(), "AcquisitionChartHeight",
-                       std::to_string(FormGeometry.acquisitionChartHeight));
+    // The position is written as a whole or not at all, since LoadGeometry would refuse it with a
+    // width or height that is not usable.
+    if (usableSize(FormGeometry.width) && usableSize(FormGeometry.height)) {
+        // Four 32-bit numbers of up to 11 characters, three commas and the final zero need at most
+        // 48 bytes.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d,%d,%d,%d", FormGeometry.left, FormGeometry.top,
+                      FormGeometry.width, FormGeometry.height);
+        writeGeometryValue(key.get(), "FormPosition", text);
+    }
+    writeGeometrySize(key.get(), "ControlPanelWidth", FormGeometry.controlPanelWidth);
+    writeGeometrySize(key.get(), "AcquisitionChartHeight", FormGeometry.acquisitionChartHeight);
     for (const auto& tab : m_tabs)
         if (int* own = tab->geometryValue("V1ParamsTableHeight"))
-            writeGeometryValue(key.get(), "V1ParamsTableHeight", std::to_string(*own));
+            writeGeometrySize(key.get(), "V1ParamsTableHeight", *own);
 }
 
 void TSpControllerForm::ProcessMessages() {
